WinFinishRace works out how a chase ended for a racer separately for the outcome page and for the details page, and the choice to skip the details page tests role and status a third time. Wreck tests are also spelled out again for each player of a two-player race. If one of these rules changes, the pages can easily contradict each other. Rework this so that a racer's chase result is decided once and both pages and the skip choice follow from it. The texts shown and the pages skipped must stay exactly as they are today.

The window tells the result on two pages, and for a chase the two texts come from ChaseOutcome and ChaseDetail. Each function reads the racer's status and role and walks through the same decision. A chaser wins unless the status is STATUS_CHASE_LOST. A chased racer wins with STATUS_FINISHED, is wrecked with STATUS_TOTAL_LOSS, and is otherwise caught. Only the texts at the end of each branch differ, yet the rule itself is written out in full both times.

The same knowledge appears again in OutcomeTexts. For a single player in a chase, m_bSkipDetails is set when the role is kRoleChased and the local wrecked is true. That is the condition under which both chase functions answer kTextTotalLoss, so that the second page would only repeat the first. The link between the three places is held by a comment and not by code. DetailTexts then tests both roles once more before it calls ChaseDetail.

The two-player race has a smaller form of the same problem. The two labels on the details page are built by two nested conditional expressions that mirror each other. Each one compares the status with STATUS_TOTAL_LOSS and then looks at firstAhead, with the two order texts swapped for the second player. It is easy to change one of them and forget the other, or to get the swap wrong.

Nothing here gives a wrong text today. The weakness is that one rule has several copies that must agree. The comment on the wrecked chaser shows how delicate the rule is: a chaser with STATUS_TOTAL_LOSS still counts as having caught the other side. If someone revises that rule in ChaseOutcome alone, the first page says that the chaser missed, while the details page still announces the win.

I therefore separate the judgement from the wording. A function JudgeChase takes a racer and returns a value of a small enum, EChaseResult, which says caught, missed, escaped, wrecked, stopped or none. ChaseOutcome and ChaseDetail keep their signatures and become switches that translate that value into a text id. The role and status tests for one side of the chase then stand in JudgeChase and in neither of the text functions.

I consider a plain won, lost or wrecked result, because ChaseDetail needs no more than that. ChaseOutcome does need more, however: a winning chaser reads kTextChaserCaught, while a winning fugitive reads kTextFinished, and the two losing sides also differ. With only three values ChaseOutcome would have to ask for the role again, which brings back part of the duplication. Separate values for the two roles avoid that, and ChaseDetail simply groups them.

Another possibility is one table of text pairs, indexed by result and page. I decide against it, because two of the texts are not fixed. The text for a wrecked fugitive on the first page depends on twoPlayers, and the win text on the second page is passed in as winText. A table would need exceptions for both cases, whereas a switch states them next to the result they belong to. A switch that lists every enumerator also lets the compiler warn about a result added later without a text.

The skip choice can now ask for the judged result directly: the details page is skipped when JudgeChase gives CHASE_WRECKED. That value is returned only for a racer whose role is kRoleChased and whose status is STATUS_TOTAL_LOSS, so the condition is equivalent to the present one. A wrecked chaser is judged CHASE_CAUGHT and still gets the details page, as the comment beside that line says. The role test in DetailTexts can go too, because ChaseDetail already answers -1 for any other role, and -1 is the value that an untouched STexts slot holds.

For the wreck tests I add a small predicate, IsWrecked, and a function RaceDetail for one side of a two-player race. RaceDetail takes the racer, whether that racer is ahead, and the text that names the win. It answers kTextTotalLoss for a wreck, then the win text or kTextSecond. The second player is passed the negation of firstAhead. This keeps today's result even for equal positions, where firstAhead is false and the second player, if not wrecked, reads kTextPlayer2Won.

Two conditions ask whether both players ended with the same status, once for the lost chase and once for two wrecks. Both become calls of one helper, BothEndedAs, which compares raw statuses. I deliberately do not express the lost chase through JudgeChase. CHASE_STOPPED also covers any status of a fugitive other than finished or wrecked, and the present test ignores the roles altogether. Comparing judged results there could change which races show kTextBothLost.

As a first example I take a single player with role 4 and STATUS_TOTAL_LOSS in a chase. Today ChaseOutcome falls past the finished test and returns kTextTotalLoss because twoPlayers is false, and the skip flag becomes true. In the new form JudgeChase returns CHASE_WRECKED, ChaseOutcome returns kTextTotalLoss, and the flag is true because of that same value. With twoPlayers true, both forms return kTextChaseDecided on the first page and kTextTotalLoss in ChaseDetail.

As a second example, player 1 is wrecked in place 2 and player 2 finishes in place 1 of a duel. firstAhead is false in both forms. Today the first expression stops at the wreck and gives kTextTotalLoss, and the second gives kTextPlayer2Won, which is 3036. In the new form RaceDetail returns kTextTotalLoss for the first racer, and for the second it receives true and returns the same 3036. If player 1 finishes ahead instead, the second label reads kTextSecond, 3016, either way.

OutcomeTexts and DetailTexts keep their signatures, so the tests that call them directly need no change. The enum and the helpers stay in the unnamed namespace, and so the header is unaffected. The comment above the role constants says that both text functions answer -1 for a racer in neither role. That remains true, but the answer now starts with CHASE_NONE, so I word the comment accordingly. The remarks on the wrecked chaser and on what two players are told move to the branches that now decide those cases.

A test should pin down the combinations and not the helpers. For roles 3 and 4 with each of the three statuses, it should check the text of both pages with one player and with two, and also the skip flag. A role outside those two should give -1 on both pages for a single player. For the duel, the useful cases are one wreck on either side, two wrecks, and both orders without a wreck. Since no result is meant to move, such expectations hold before and after the rework, which makes them a good guard for it.

@@ -24,30 +24,66 @@
 constexpr std::int32_t kTextPlayer2Won = 3036;
 constexpr std::int32_t kTextSecond = 3016;
 
-// A racer in neither role takes no part in the chase, and both text functions below answer -1 for
-// it.
+// A racer in neither role takes no part in the chase: JudgeChase answers CHASE_NONE for it, and
+// both chase text functions below turn that into -1.
 constexpr std::int32_t kRoleChaser = 3;
 constexpr std::int32_t kRoleChased = 4;
 
+// How the chase ended for one side: the chaser caught the fugitive or missed; the chased escaped,
+// was wrecked, or was stopped.
+enum EChaseResult : std::int32_t {
+    CHASE_NONE,
+    CHASE_CAUGHT,
+    CHASE_MISSED,
+    CHASE_ESCAPED,
+    CHASE_WRECKED,
+    CHASE_STOPPED,
+};
+
 std::uint32_t Status(const CAppLeagueRacerData& racer) { return racer.GetStatus(); }
 
-// The chase's outcome of one side: the chaser caught the fugitive (any
-// status but a lost chase) or missed; the chased finished, was wrecked, or
-// was caught.
-std::int32_t ChaseOutcome(const CAppLeagueRacerData& racer, bool twoPlayers)
-{
-    const std::uint32_t status = Status(racer);
+bool IsWrecked(const CAppLeagueRacerData& racer)
+{
+    return Status(racer) == CAppLeagueRacerData::STATUS_TOTAL_LOSS;
+}
+
+// Whether both players ended with this status, whatever their roles.
+bool BothEndedAs(const CAppLeagueRacerData& first, const CAppLeagueRacerData& second, std::uint32_t status)
+{
+    return Status(first) == status && Status(second) == status;
+}
+
+// The one place that judges a side of the chase; both pages and the skip flag follow from it.
+EChaseResult JudgeChase(const CAppLeagueRacerData& racer)
+{
     // A chaser who was wrecked but did not lose the chase still counts as having caught the other
     // side, because only STATUS_CHASE_LOST is tested.
     if (racer.GetRole() == kRoleChaser)
-        return status != CAppLeagueRacerData::STATUS_CHASE_LOST ? kTextChaserCaught : kTextChaserMissed;
-    if (racer.GetRole() == kRoleChased) {
-        if (status == CAppLeagueRacerData::STATUS_FINISHED)
-            return kTextFinished;
+        return Status(racer) != CAppLeagueRacerData::STATUS_CHASE_LOST ? CHASE_CAUGHT : CHASE_MISSED;
+    if (racer.GetRole() != kRoleChased)
+        return CHASE_NONE;
+    if (IsWrecked(racer))
+        return CHASE_WRECKED;
+    return Status(racer) == CAppLeagueRacerData::STATUS_FINISHED ? CHASE_ESCAPED : CHASE_STOPPED;
+}
+
+// The chase's outcome text of one side.
+std::int32_t ChaseOutcome(const CAppLeagueRacerData& racer, bool twoPlayers)
+{
+    switch (JudgeChase(racer)) {
+    case CHASE_CAUGHT:
+        return kTextChaserCaught;
+    case CHASE_MISSED:
+        return kTextChaserMissed;
+    case CHASE_ESCAPED:
+        return kTextFinished;
+    case CHASE_WRECKED:
         // Two players are told only that the chase was decided.
-        if (status == CAppLeagueRacerData::STATUS_TOTAL_LOSS && !twoPlayers)
-            return kTextTotalLoss;
+        return twoPlayers ? kTextChaseDecided : kTextTotalLoss;
+    case CHASE_STOPPED:
         return kTextChaseDecided;
+    case CHASE_NONE:
+        break;
     }
     // ShowTexts turns a negative id into an empty label, so -1 can be passed on unchecked.
     return -1;
@@ -58,17 +94,29 @@
 {
     // The caller chooses the win text: kTextChaseWon for a single player, the text naming player 1
     // or 2 for two players. The losing side gets the neutral kTextChaseDecided.
-    const std::uint32_t status = Status(racer);
-    if (racer.GetRole() == kRoleChaser)
-        return status != CAppLeagueRacerData::STATUS_CHASE_LOST ? winText : kTextChaseDecided;
-    if (racer.GetRole() == kRoleChased) {
-        if (status == CAppLeagueRacerData::STATUS_FINISHED)
-            return winText;
+    switch (JudgeChase(racer)) {
+    case CHASE_CAUGHT:
+    case CHASE_ESCAPED:
+        return winText;
+    case CHASE_WRECKED:
         // Here a wrecked fugitive is named as such to two players as well, which ChaseOutcome
         // holds back on the first page.
-        return status == CAppLeagueRacerData::STATUS_TOTAL_LOSS ? kTextTotalLoss : kTextChaseDecided;
+        return kTextTotalLoss;
+    case CHASE_MISSED:
+    case CHASE_STOPPED:
+        return kTextChaseDecided;
+    case CHASE_NONE:
+        break;
     }
     return -1;
+}
+
+// The detail of one side of a two-player race, with the text that names its win.
+std::int32_t RaceDetail(const CAppLeagueRacerData& racer, bool ahead, std::int32_t winText)
+{
+    if (IsWrecked(racer))
+        return kTextTotalLoss;
+    return ahead ? winText : kTextSecond;
 }
 
 } // namespace
@@ -97,7 +145,7 @@
             texts.m_bSkipDetails = true;
             return texts;
         }
-        const bool wrecked = Status(*first) == CAppLeagueRacerData::STATUS_TOTAL_LOSS;
+        const bool wrecked = IsWrecked(*first);
         switch (league.m_uiPlayMode) {
         case CGameRunSettings::PLAY_MODE_TIME_TRIAL:
             texts.m_bSkipDetails = true;
@@ -116,7 +164,7 @@
             texts.m_aiText[0] = ChaseOutcome(*first, false);
             // For a wrecked fugitive ChaseDetail would give kTextTotalLoss again, the text already
             // on this page. A wrecked chaser still gets the details page.
-            texts.m_bSkipDetails = first->GetRole() == kRoleChased && wrecked;
+            texts.m_bSkipDetails = JudgeChase(*first) == CHASE_WRECKED;
             break;
         default:
             // A race, and a race against one opponent.
@@ -138,8 +186,7 @@
     if (league.m_uiPlayMode == CGameRunSettings::PLAY_MODE_VERSUS_COP) {
         // This case comes before the separate outcomes. Taken one by one, the chaser would read
         // kTextChaserMissed and the fugitive kTextChaseDecided instead of the shared text.
-        if (Status(*first) == CAppLeagueRacerData::STATUS_CHASE_LOST &&
-            Status(*second) == CAppLeagueRacerData::STATUS_CHASE_LOST) {
+        if (BothEndedAs(*first, *second, CAppLeagueRacerData::STATUS_CHASE_LOST)) {
             texts.m_aiText[0] = texts.m_aiText[1] = kTextBothLost;
         } else {
             texts.m_aiText[0] = ChaseOutcome(*first, true);
@@ -148,8 +195,7 @@
         return texts;
     }
     // The duel, and any other race of two players.
-    const bool bothWrecked = Status(*first) == CAppLeagueRacerData::STATUS_TOTAL_LOSS &&
-                             Status(*second) == CAppLeagueRacerData::STATUS_TOTAL_LOSS;
+    const bool bothWrecked = BothEndedAs(*first, *second, CAppLeagueRacerData::STATUS_TOTAL_LOSS);
     // If only one car is wrecked, both players read kTextFinished here and the details page tells
     // who was wrecked. The skip flag stays false, so that page follows.
     texts.m_aiText[0] = texts.m_aiText[1] = bothWrecked ? kTextBothLost : kTextFinished;
@@ -171,8 +217,7 @@
             // page for a time trial.
             break;
         case CGameRunSettings::PLAY_MODE_VERSUS_COP:
-            if (first->GetRole() == kRoleChaser || first->GetRole() == kRoleChased)
-                texts.m_aiText[0] = ChaseDetail(*first, kTextChaseWon);
+            texts.m_aiText[0] = ChaseDetail(*first, kTextChaseWon);
             break;
         default:
             texts.m_aiText[0] = GetPositionTextId(static_cast<std::int32_t>(first->GetPosition()));
@@ -195,12 +240,8 @@
     // player 1 is wrecked in place 2 and player 2 finishes in place 1, they read kTextTotalLoss
     // and kTextPlayer2Won.
     const bool firstAhead = first->GetPosition() < second->GetPosition();
-    texts.m_aiText[0] = Status(*first) == CAppLeagueRacerData::STATUS_TOTAL_LOSS ? kTextTotalLoss
-                        : firstAhead                                             ? kTextPlayer1Won
-                                                                                 : kTextSecond;
-    texts.m_aiText[1] = Status(*second) == CAppLeagueRacerData::STATUS_TOTAL_LOSS ? kTextTotalLoss
-                        : firstAhead                                              ? kTextSecond
-                                                                                  : kTextPlayer2Won;
+    texts.m_aiText[0] = RaceDetail(*first, firstAhead, kTextPlayer1Won);
+    texts.m_aiText[1] = RaceDetail(*second, !firstAhead, kTextPlayer2Won);
     return texts;
 }
 
